Walls without a name in the map data are numbered by their place in the list, but that number ignores the names the map does give. If the first wall is called "Wall 2" and the second has no name, both end up as "Wall 2" in the scene. A lookup by name then finds only one of them, and a name shown in a tool or message does not say which wall is meant. An unnamed wall should not share its name with another wall. Names given in the map, and the numbers of walls that do not clash, must stay as they are.

In `Build`, the loop over `map.walls` decides each wall's name on its own. If `w.name` is empty it uses `Numbered("Wall", i)`, otherwise it uses `w.name`. `Numbered` counts from 1, so the wall at index 1 becomes "Wall 2". The number is the wall's place in the whole list, named walls included, which keeps the generated names distinct from each other. Nothing compares them with the names that the map supplies, though, and a map author is free to write "Wall 2" on any wall.

Take a list of two walls, the first named "Wall 2" and the second unnamed. Under the present lines index 0 keeps "Wall 2", and index 1 gets `Numbered("Wall", 1)`, which is also "Wall 2". Both objects go under the same "Walls" group. `FindChild` returns the first child with a matching name and `FindByName` the first active object, so neither can reach the second wall by its name. The handles in `out.walls` are still correct, so the fault is limited to names and does not affect geometry.

The clash can also run the other way round. If the first wall is unnamed and the second is called "Wall 1", the unnamed wall is built before the loop has looked at the name it collides with. Remembering the names used so far would therefore not be enough, because it would miss this order. All the given names have to be known before the first generated name is chosen, so I want a pass over the whole list first. I put both passes in one helper, `WallNames`, which returns the names in list order, and `Build` then only places the boxes.

For a clash I keep the position number and append a counter in brackets, starting at 2. The first example then gives "Wall 2" and "Wall 2 (2)", and the reversed one gives "Wall 1 (2)" and "Wall 1". Moving on to the next free number looks simpler, but it would break the rule that the number is the wall's place in the list. The second wall would become "Wall 3", which is exactly what an unnamed third wall is called, so one clash could push the next wall into another.

The suffixed name can itself be taken, since an author could write "Wall 3 (2)". The helper therefore keeps counting until the name is not among the given ones. With "Wall 3", "Wall 3 (2)" and an unnamed third wall, the third becomes "Wall 3 (3)". The loop always ends because the set of given names is finite. Two generated names cannot meet either: each starts with its own position number, and the suffix does not alter that number. For this reason the set only needs to hold the names from the map.

I considered refusing such a map, but a wall's name is optional in the map data and the builder is the one that numbers the unnamed walls, so resolving the conflict belongs here. Renaming the named wall would be worse, because that name is the author's own. For the same reason, two walls that the map itself gives the same name both keep it. The change concerns only names made up by the builder.

The set can hold `std::string_view` values, since they refer to strings inside the `MapWall` list, which outlives the call. That needs `<string_view>` and `<unordered_set>`. Walls are still created in list order under the same group, with the same boxes and the same `false` for the trigger flag, so creation order does not move. The file's opening comment should state the rule about wall names, and the remark about counting named walls moves to the helper along with the logic.

A test should build small maps and read the names through `out.walls`. It should cover a given name before the unnamed wall it clashes with, the reversed order, and a given name that already carries the "(2)" suffix. It should also pin down that an unnamed third wall after two walls with unrelated names is still "Wall 3", since that is what maps without a clash get today.

@@ -4,11 +4,16 @@
  * the data in a fixed order, recording a handle for each piece in the BuiltMap.
  * BuildNavigationMesh needs that result, since it takes the root, floor and doors from it.
  * Creation order matters beyond tidiness: the doors' network view numbers depend on it.
+ * A wall that the map data names keeps that name; the names made up here for the other walls give
+ * way to it, so that an unnamed wall never shares its name with another wall.
  */
 #include "content/MapBuilder.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "content/TemplateParts.h"
@@ -57,6 +62,32 @@
 
 // Names count from 1: stem "Wall" with index 0 gives "Wall 1".
 std::string Numbered(std::string_view stem, std::size_t index) { return std::string(stem) + " " + std::to_string(index + 1); }
+
+/// The object names of `walls`, in the same order: the given name, or a numbered one that no other
+/// wall has.
+std::vector<std::string> WallNames(const std::vector<MapWall>& walls) {
+    // Collected before any name is made up, since the wall that clashes may come later in the list.
+    std::unordered_set<std::string_view> given;
+    for (const MapWall& w : walls)
+        if (!w.name.empty()) given.insert(w.name);
+
+    std::vector<std::string> names;
+    names.reserve(walls.size());
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        if (!walls[i].name.empty()) {
+            names.push_back(walls[i].name);
+            continue;
+        }
+        // The number is the wall's place in the whole list, named walls included: an unnamed third
+        // wall is "Wall 3" even if the first two have names. If the map gives that name to another
+        // wall, the number stays and a counter follows it: "Wall 3 (2)".
+        const std::string numbered = Numbered("Wall", i);
+        std::string name = numbered;
+        for (int copy = 2; given.count(name) != 0; ++copy) name = numbered + " (" + std::to_string(copy) + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // Places objects below the map root, either directly or through a group, which is what lets
 // BuildMap undo a failed build by destroying a single object. It holds a reference to the engine's
@@ -134,12 +165,9 @@
     out.floor = b.Box("Floor", out.root, map.floor, false);
 
     auto walls = b.Group("Walls");
-    for (std::size_t i = 0; i < map.walls.size(); ++i) {
-        const MapWall& w = map.walls[i];
-        // The number is the wall's place in the whole list, named walls included: an unnamed third
-        // wall is "Wall 3" even if the first two have names.
-        out.walls.push_back(b.Box(w.name.empty() ? Numbered("Wall", i) : w.name, walls, w.box, false));
-    }
+    const std::vector<std::string> wallNames = WallNames(map.walls);
+    for (std::size_t i = 0; i < map.walls.size(); ++i)
+        out.walls.push_back(b.Box(wallNames[i], walls, map.walls[i].box, false));
 
     auto jail = b.Group("Jail");
     for (std::size_t i = 0; i < map.jail.walls.size(); ++i)
